updateOscillatorControls swaps an oscillator's shape weights and pulse width between two samples. If that moves the raw waveform to another value, for instance when modulation carries the pulse edge past the read phase, the jump enters the output with no band-limited correction and is heard as clicks or aliasing. An oscillator that stops running and is switched back on also plays samples left in its correction ring. Jumps caused by a shape or width change should be band-limited, and a resumed oscillator should enter from silence without old samples. Unchanged controls and freshly restarted voices must sound as they do now.

The oscillators correct the jumps they meet while the read phase advances: the wrap of the saw and square, the falling edge of the pulse, and the hard-sync reset. updateOscillatorControls causes another kind of jump. It calls setShape and assigns pulseWidth directly, so the same outputPhase can map to a different raw value from one sample to the next. Nothing in that function calls addBlep.

The pulse width shows this most clearly. Take a pure square with pulseWidth 0.5, outputPhase 0.45 and an increment of 0.01, and let the new block set the width to 0.4. The last sample was +1, because 0.45 is below 0.5. The next sample is read at 0.46, which is above 0.4, so it is -1.

The crossing test looks for a phase that starts below pulseWidth and ends at or above it. Here the phase starts at 0.45, already past 0.4, so the test finds no edge. The signal falls by 2 with no correction at all. When the width grows past the phase, the error is a rise of 2 instead, and the proper falling edge follows later.

Shape changes do the same on a smaller scale. The evolve and drift product and the shape modulation can move the weights in each control block, and each move shifts the raw value at the current phase. A quick automation move from sine to square can make that shift large. It makes sense to treat both causes alike: what matters is the difference in raw value at the held phase, whichever control produced it.

The remedy is therefore to evaluate naiveValue at outputPhase with the old controls, install the new ones, evaluate it again, and hand the difference to addBlep. In the example the difference is -2, so the ring receives a band-limited step of height -2. If the width moves but does not pass the phase, and the weights stay put, both values are equal and addBlep returns at its zero check.

The position of the step needs care. The update runs between samples, and ringIndex already points at the slot of the sample to be rendered next. A timeSince of 1 would put the step exactly on the previous sample; for k = -1 that gives a residual time of 0, which blepResidual reads as after the step, although the previous sample still holds the old value. A timeSince of 0.5 leaves that sample clearly before the step and the next one clearly after it. The exact instant between two samples is arbitrary, so the midpoint is a fair choice.

I consider putting the correction into the per-sample renderer, by remembering the previous width there. That would cost work on every sample for an event that happens at most once per block, and it would need extra oscillator state. Smoothing the pulse width is another option, but it would alter fast modulation. The control update already knows both the old and the new values, so it is the right place.

The correction must not be added to an oscillator that is standing still. Its ring does not advance, so steps from successive blocks would pile up in the same eight slots and come out together later. The decision therefore needs both the run switch of the block just rendered and the new one. The old switches have to be read before they are overwritten, and the waveform change has to wait until runB and runA are computed. Only ShapeWeights and the clamped pulse width are worked out early, from the same expressions as today.

Resuming is a related fault. The output runs four samples late, so an oscillator that stops leaves four finished samples in the ring. Suppose a plain saw with an increment of 0.01 stops at phase 0.75, well away from its wrap. The ring then holds 0.44, 0.46, 0.48 and 0.5, and these are the first four outputs when runA or runB becomes true again, however long the pause was. After them the current waveform sets in.

For a resumed oscillator I clear the ring and treat the previous value as 0, since it contributed nothing while stopped. With the saw above and unchanged controls, the height is 0.5 - 0 = 0.5. The first four outputs are then the part of the band-limited step that precedes the edge, in place of the old samples. The phase is left alone, so the oscillator continues from the cycle position where it stood.

A voice started from silence is the case most likely to go wrong. startOscillatorsFresh calls restart on both oscillators, but it does not touch the run switches, which can still be true from an earlier note. If the next update compared the new sound with the weights of the old one, it would write a step into a ring that has just been cleared. restart sets ringIndex to 0, so that value marks an oscillator that has rendered nothing yet, and in that state I only install the controls. The 32-bit counter also returns to 0 after 2^32 samples; at worst one correction is then skipped.

Results stay the same where nothing changes. If a running oscillator already has the requested weights and width, the function leaves before it evaluates naiveValue, so a steady patch costs five comparisons per oscillator and block. When the controls do change, the extra cost is two waveform evaluations and at most eight table lookups. Nothing allocates, which matters because this probably runs on the audio thread. The levels, FM amounts and SUPER settings keep their present formulas, and a level change remains an immediate gain change.

A test should pin down the width case: run a square through a pair, stop at a phase between two widths, update the controls, and check that the ring has changed by exactly what addBlep with height -2 and time 0.5 adds to a copy. The same test with a width change that does not pass the phase should find the ring untouched, as should a second update with identical parameters.

Two more cases belong beside it. A pair restarted with its run switches still true and then given a different shape should have an all-zero ring after the update. A pair whose oscillator A is switched off, rendered for a while and switched on again should hold only the onset step, with no trace of the earlier samples. It is also worth checking that repeated updates with changing shapes leave the ring of a stopped oscillator as it was.

@@ -4,7 +4,10 @@
  * hard-sync phase split, the SUPER stack detune and level setup, and random start phases.
  * updateOscillatorControls reads the parameter snapshot plus modulation sums and writes amounts,
  * levels and run switches into an OscillatorPair, which the header's per-sample renderer then
- * consumes. Each SUPER stack is configured only while its switch is on, so a stack keeps its
+ * consumes. Where new shape weights or a new pulse width make the raw waveform of a running
+ * oscillator jump, the update also spreads a band-limited step into that oscillator's ring, and an
+ * oscillator that runs again after a pause enters with such a step from silence.
+ * Each SUPER stack is configured only while its switch is on, so a stack keeps its
  * previous design while off.
  */
 #include "engine/Oscillators.h"
@@ -20,6 +23,97 @@
 namespace
 {
     inline float clampUnit (float x) noexcept { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+    // A control update falls between two samples. A step it causes is placed halfway between them:
+    // the sample rendered last then lies before the step and the next one after it. A time of 1
+    // would put the step on the last sample itself and count that sample as after the step.
+    constexpr float controlStepTime = 0.5f;
+
+    // The controls that, together with the read phase, decide the raw value of an oscillator.
+    struct WaveControls
+    {
+        ShapeWeights weights;
+        float pulseWidth = 0.5f;
+    };
+
+    // How an oscillator gets from the block just rendered into the next one.
+    enum class Transition
+    {
+        silent,      // does not run, or has rendered nothing since its restart
+        resumed,     // runs again after standing still
+        continued    // ran and runs on
+    };
+
+    inline WaveControls waveControls (float shape, float pulseWidth) noexcept
+    {
+        WaveControls c;
+        c.weights = shapeWeights (shape);
+        c.pulseWidth = juce::jlimit (0.03f, 0.97f, pulseWidth);
+        return c;
+    }
+
+    inline bool hasWaveControls (const Oscillator& osc, const WaveControls& c) noexcept
+    {
+        return osc.sineWeight == c.weights.sine
+            && osc.triangleWeight == c.weights.triangle
+            && osc.sawWeight == c.weights.saw
+            && osc.squareWeight == c.weights.square
+            && osc.pulseWidth == c.pulseWidth;
+    }
+
+    inline void setWaveControls (Oscillator& osc, const WaveControls& c) noexcept
+    {
+        osc.setShape (c.weights);
+        osc.pulseWidth = c.pulseWidth;
+    }
+
+    inline void clearCorrections (Oscillator& osc) noexcept
+    {
+        for (auto& c : osc.corrections)
+            c = 0.0f;
+    }
+
+    inline Transition transitionOf (const Oscillator& osc, bool ranBefore, bool runsNow) noexcept
+    {
+        // The run switches of a restarted voice may still be those of its previous note, so a
+        // ringIndex of 0 is what tells that there is no earlier sample to step away from.
+        if (! runsNow || osc.ringIndex == 0)
+            return Transition::silent;
+
+        return ranBefore ? Transition::continued : Transition::resumed;
+    }
+
+    // Installs the controls and band-limits the jump they cause at the current read phase. The
+    // ring of a stopped oscillator stands still, so steps added there would pile up; it only
+    // takes over the new values.
+    void changeWaveform (Oscillator& osc, const WaveControls& next, Transition transition) noexcept
+    {
+        if (transition == Transition::silent)
+        {
+            setWaveControls (osc, next);
+            return;
+        }
+
+        float before = 0.0f;
+
+        if (transition == Transition::continued)
+        {
+            // Unchanged controls cannot move the value.
+            if (hasWaveControls (osc, next))
+                return;
+
+            before = osc.naiveValue (osc.outputPhase);
+        }
+        else
+        {
+            // The ring still holds the samples that were pending when the oscillator stopped.
+            // They are dropped, and the waveform steps in from 0.
+            clearCorrections (osc);
+        }
+
+        setWaveControls (osc, next);
+        osc.addBlep (osc.naiveValue (osc.outputPhase) - before, controlStepTime);
+    }
 }
 
 ShapeWeights shapeWeights (float shape) noexcept
@@ -56,9 +150,9 @@
     phase = startPhase;
     outputPhase = startPhase;
 
-    for (auto& c : corrections)
-        c = 0.0f;
-
+    clearCorrections (*this);
+
+    // 0 also marks an oscillator without a rendered sample; the control update relies on it.
     ringIndex = 0;
     wrapped = false;
     wrapFraction = 0.0f;
@@ -71,6 +165,8 @@
         return;
 
     const auto& table = blepTable();
+    // During a sample this is the slot of that sample; between samples, where the control update
+    // calls, it is already the slot of the next one.
     const uint32_t slot = ringIndex;
 
     // k runs -4..3 around the current slot; the unsigned wrap of negative k followed by the mask
@@ -158,12 +254,16 @@
     const float evolveDrift = evolve * drift;
     const float pulseDrift = 0.15f * evolve * drift;
 
-    // The evolve and drift product pushes A's and B's shapes in opposite directions.
-    pair.oscA.setShape (shapeWeights (param (ParamIndex::oscAShape) + mod.aShape + 0.25f * evolveDrift));
-    pair.oscB.setShape (shapeWeights (param (ParamIndex::oscBShape) + mod.bShape - 0.25f * evolveDrift));
-
-    pair.oscA.pulseWidth = juce::jlimit (0.03f, 0.97f, param (ParamIndex::oscAPw) + 0.45f * mod.pulseWidth + pulseDrift);
-    pair.oscB.pulseWidth = juce::jlimit (0.03f, 0.97f, param (ParamIndex::oscBPw) + 0.45f * mod.pulseWidth - pulseDrift);
+    // The switches of the block just rendered, read before they are overwritten below.
+    const bool ranA = pair.runA;
+    const bool ranB = pair.runB;
+
+    // The evolve and drift product pushes A's and B's shapes and pulse widths in opposite
+    // directions. Both waveforms are installed further down, once the run switches are known.
+    const WaveControls waveA = waveControls (param (ParamIndex::oscAShape) + mod.aShape + 0.25f * evolveDrift,
+                                             param (ParamIndex::oscAPw) + 0.45f * mod.pulseWidth + pulseDrift);
+    const WaveControls waveB = waveControls (param (ParamIndex::oscBShape) + mod.bShape - 0.25f * evolveDrift,
+                                             param (ParamIndex::oscBPw) + 0.45f * mod.pulseWidth - pulseDrift);
 
     const float fmA = clampUnit (param (ParamIndex::oscBFm) + mod.fm);
     const float fmB = clampUnit (param (ParamIndex::fmBA) + mod.fmBtoA);
@@ -196,6 +296,9 @@
              || (pair.runB && (pair.syncOn || pair.fmAtoB > 0.0f))
              || pair.feedbackA > 0.0f;
 
+    changeWaveform (pair.oscA, waveA, transitionOf (pair.oscA, ranA, pair.runA));
+    changeWaveform (pair.oscB, waveB, transitionOf (pair.oscB, ranB, pair.runB));
+
     if (pair.superA)
         pair.superStackA.configure (clampUnit (param (ParamIndex::oscADetune) + mod.detune), superMixA);
 
@@ -205,6 +308,8 @@
 
 void startOscillatorsFresh (OscillatorPair& pair, juce::Random& random) noexcept
 {
+    // The restarts also keep the next control update from stepping away from the waveform of the
+    // voice's previous note.
     // The draw order is fixed, so the same generator state always yields the same phases.
     pair.oscA.restart (random.nextFloat());
     pair.oscB.restart (random.nextFloat());
